The line sweep benchmark compares SSE2, AVX2 and AVX-512BW with one another, but with nothing slower. Its rows show which instruction set wins, not how much is gained by finding lines sixty-four bytes at a time, nor how the plain C++ path, the one used on processors other than amd64, performs. Please add both as points of comparison: the sweep over the portable path, and the same lines found one at a time with the C library's search. Each should run with both existing looks over the same menu pages. The present rows must keep their names and meaning.

The benchmark instantiates `SweepPages` for three mask makers: `vectors::Sse2`, `vectors::Avx2` and the local `Avx512Masks`. Each runs with two looks, `kFirstLook` and `kSecondCharacter`, so there are six rows. All six rows go through `SweepCommonBlocks`, and all six use vector instructions. The slowest row to compare with is therefore SSE2, which is already the fast default on amd64.

That leaves two questions open. The first is what the portable path costs. `text/byte_search.h` defines `vectors::Portable` with its own `MasksOf64`, and it is the default path wherever the x86 vectors are not available, yet no row measures it. The second is what the block sweep is worth at all, compared with the obvious loop that searches for one LF, handles the line and searches again. Without that row, a reader can say that AVX2 beats SSE2 by some ratio, but not whether the whole technique repays its complexity.

The portable row is easy, because `SweepPages` already takes the path as a template parameter. A `SweepPortable` function beside `SweepSse2` that returns `SweepPages<vectors::Portable, look>()` is enough. It needs no `gnu::target` attribute, since it is plain C++ compiled for the build's baseline. The compiler may still vectorise the loop inside `Portable::MasksOf64` by itself. That is fine, because the row should show what the portable path costs as this program is really built, and not an artificial scalar version of it.

The one-at-a-time row cannot go through `SweepPages`, because that function exists to call `SweepCommonBlocks`. I could imitate it with another mask maker, but any type passed as `Path` still has to produce 64-bit masks, so the block structure would remain and the comparison would be lost. It needs a loop of its own, `WalkLines`, which calls `std::memchr` for the next LF, takes off a CR that stands right before it, looks at the line and continues after the LF. I prefer `std::memchr` to a byte-by-byte loop because it is what a sensible programmer would write first, so it makes an honest opponent.

One caveat belongs in a comment. The C library's `memchr` probably uses vector instructions of its own, chosen at run time. The row therefore does not measure code without vectors. It measures the cost of one search call per line against many line ends from one block, which matters most when lines are short, as menu lines are. The portable row and the `memchr` row answer different questions, and that is a good reason to have both.

For the comparison to be fair, both loops must do exactly the same work on each line. At present the two looks are written inside the lambda that `SweepPages` passes to `SweepCommonBlocks`, as an `if constexpr` on `look`. Copying that branch into `WalkLines` would let the two copies drift apart, and then the rows would silently compare different work. I would rather move the branch into a small function template, `LookDrops`, that returns whether the line is dropped, and let both callers add its result to `dropped`.

`LookDrops` should be marked `always_inline`, like `SweepPages`. The lambda's body is inlined into functions compiled for AVX2 or AVX-512BW, and a function without a target attribute can be inlined into those, because its instruction set is a subset of theirs. With the attribute, the move adds no call per line to the present rows. Their work stays the same: the same call of `ClassifyCaptureLine` with `false` for the first look, and the same test of the size and of `found[1]` for the second character.

Take the text "1 Weather\r\nEnter choice:\r\n" as an example for `WalkLines`. The first `memchr` finds the LF at offset 10. The byte before it is a CR, so the line is the nine characters "1 Weather" and the next line starts at offset 11. The second LF is at offset 25, the line is the thirteen characters "Enter choice:", and the next start is 26, which is the end. The search over the zero bytes that remain returns null, and the loop ends. With the second-character look, `dropped` is 1, because only the first line has a space there. With the first look it is 2, because the second line holds the word "choice".

The present lambda gives the same two answers when it is handed those two lines, and moving the branch does not change that. What changes is that there is now a way to reach them without blocks. This text is only 26 bytes long, so `SweepCommonBlocks`, which takes whole blocks of 64 bytes, would leave it untouched. The example describes the walk and the looks, not the sweep.

The edge cases in the walk are small. A line that is only an LF gives `stop == line`, so the test for a CR must check that first, or it would read the byte before the line and, at the start of the pages, before the buffer. A line of only CR LF becomes an empty view, and both looks accept that. Text after the last LF is not a complete line and is not visited. The sweep also visits only lines whose end it has found. At the very end of the pages the two can still differ by the lines of one block, because the sweep does not take a last block that ends in a lone CR. In 256 KiB that is negligible for a rate.

For registration, both new functions have the signature that `BM_Sweep` takes as its template argument, and neither needs a processor feature check, so they can be passed to `BM_Sweep` directly, without a wrapper like `BM_SweepAvx2`. I would name the rows in the existing pattern, with `memchr` and `portable` as the last component, and put them ahead of SSE2 in each group so that the output reads from the baselines upwards. The six existing names stay as they are, so a filter that selects one of them by its full name still finds it. A broad filter such as `BM_LineSweep` now gives four more rows.

The comment at the top of the file lists the ways that are measured, so it has to name the two new ones. `std::memchr` needs `<cstring>`, and `std::size_t` is worth covering with `<cstddef>`. If a check is wanted later, it should pin down that `WalkLines` and each sweep return the same count for the same look on text made only of whole common blocks, since equal counts are what make the rates comparable.

@@ -1,15 +1,19 @@
 // The lines of the menu chatter found sixty-four bytes at a time, as the
 // conversion finds them (SweepCommonBlocks), with the masks of each block
-// made by the paths of text/byte_search.h, SSE2 and AVX2, and, to compare,
-// with AVX-512BW, where the processor has them: once each line looked at as
-// the conversion does (its first look), once with its second character
-// alone, as xavcis-floor --walk-lines does. 256 KiB of menu pages, held in
-// the cache; in lines per second.
+// made by the paths of text/byte_search.h, portable, SSE2 and AVX2, and, to
+// compare, with AVX-512BW, where the processor has them. To tell what the
+// blocks gain at all, the same lines are also found one at a time, each
+// line end by a memchr of its own. Every way is measured twice: once each
+// line looked at as the conversion does (its first look), once with its
+// second character alone, as xavcis-floor --walk-lines does. 256 KiB of
+// menu pages, held in the cache; in lines per second.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,17 @@
 
 enum class Look { kFirstLook, kSecondCharacter };
 
+// Whether the look drops the line: the same work for each line, however the
+// line was found.
+template <Look look>
+[[gnu::always_inline]] inline bool LookDrops(std::string_view found) {
+  if constexpr (look == Look::kFirstLook) {
+    return ClassifyCaptureLine(found, false) == CaptureLineKind::kChatter;
+  } else {
+    return found.size() >= 2 && found[1] == ' ';
+  }
+}
+
 template <class Path, Look look>
 [[gnu::always_inline]] inline std::int64_t SweepPages() {
   const std::string& pages = MenuPages();
@@ -49,16 +64,14 @@
   const char* line = block;
   const char* const end = pages.data() + pages.size();
   std::int64_t dropped = 0;
-  SweepCommonBlocks<Path>(block, line, end, end, [&](std::string_view found) {
-    if constexpr (look == Look::kFirstLook) {
-      dropped += ClassifyCaptureLine(found, false) == CaptureLineKind::kChatter;
-    } else {
-      dropped += found.size() >= 2 && found[1] == ' ';
-    }
-  });
+  SweepCommonBlocks<Path>(block, line, end, end, [&](std::string_view found) { dropped += LookDrops<look>(found); });
   return dropped;
 }
 
+template <Look look>
+std::int64_t SweepPortable() {
+  return SweepPages<vectors::Portable, look>();
+}
 template <Look look>
 std::int64_t SweepSse2() {
   return SweepPages<vectors::Sse2, look>();
@@ -70,6 +83,26 @@
 template <Look look>
 [[gnu::target("avx512bw")]] std::int64_t SweepAvx512() {
   return SweepPages<Avx512Masks, look>();
+}
+
+// The lines without blocks or masks: a memchr for each LF, less the CR
+// before it. (The C library's memchr may well use vectors itself: this
+// tells what finding many line ends at once gains over a search for each,
+// not what vectors gain over plain code.)
+template <Look look>
+std::int64_t WalkLines() {
+  const std::string& pages = MenuPages();
+  const char* line = pages.data();
+  const char* const end = line + pages.size();
+  std::int64_t dropped = 0;
+  while (const void* const lf = std::memchr(line, '\n', static_cast<std::size_t>(end - line))) {
+    const char* stop = static_cast<const char*>(lf);
+    const char* const next = stop + 1;
+    if (stop != line && stop[-1] == '\r') --stop;
+    dropped += LookDrops<look>(std::string_view(line, static_cast<std::size_t>(stop - line)));
+    line = next;
+  }
+  return dropped;
 }
 
 template <std::int64_t (*sweep)()>
@@ -102,9 +135,13 @@
   BM_Sweep<sweep>(state);
 }
 
+BENCHMARK(BM_Sweep<WalkLines<Look::kFirstLook>>)->Name("BM_LineSweep/first_look/memchr");
+BENCHMARK(BM_Sweep<SweepPortable<Look::kFirstLook>>)->Name("BM_LineSweep/first_look/portable");
 BENCHMARK(BM_SweepSse2<SweepSse2<Look::kFirstLook>>)->Name("BM_LineSweep/first_look/SSE2");
 BENCHMARK(BM_SweepAvx2<SweepAvx2<Look::kFirstLook>>)->Name("BM_LineSweep/first_look/AVX2");
 BENCHMARK(BM_SweepAvx512<SweepAvx512<Look::kFirstLook>>)->Name("BM_LineSweep/first_look/AVX-512BW");
+BENCHMARK(BM_Sweep<WalkLines<Look::kSecondCharacter>>)->Name("BM_LineSweep/second_character/memchr");
+BENCHMARK(BM_Sweep<SweepPortable<Look::kSecondCharacter>>)->Name("BM_LineSweep/second_character/portable");
 BENCHMARK(BM_SweepSse2<SweepSse2<Look::kSecondCharacter>>)->Name("BM_LineSweep/second_character/SSE2");
 BENCHMARK(BM_SweepAvx2<SweepAvx2<Look::kSecondCharacter>>)->Name("BM_LineSweep/second_character/AVX2");
 BENCHMARK(BM_SweepAvx512<SweepAvx512<Look::kSecondCharacter>>)->Name("BM_LineSweep/second_character/AVX-512BW");
